When the link to the frame controller comes back, the event history says only "The link to the frame controller is back." An operator who returns to the console cannot tell from that entry whether the outage was a blip or lasted all night, how many attempts to reopen the link failed, or whether any writes were refused meanwhile. For an outage of a minute or more, the entry should also say how long the link was lost and give those two counts when they are not zero. Shorter outages should read exactly as they do now, and the existing sentence should stay first.

The end of an outage is reported in `linkChanged`. When the new state is `LinkState::Connected` and the previously reported state was `LinkState::Lost`, it builds a `PollEvent` of kind `LinkBack` whose text is a fixed sentence, "The link to the frame controller is back." Nothing in that block knows when the outage began, so the entry cannot say how long it lasted.

Most of the facts already pass through this class. `linkChanged` is called when the link is lost and again for each failed attempt, as its own comment about a failed attempt telling only its new time confirms. The `LinkStatus` it receives carries `failedAttempts`. The refused writes pass through `refuses`, which tells the view that nothing was sent and returns true. These facts are all discarded before the link returns, so the need is to keep them until the `LinkBack` event is built.

That takes a little state: the start time, the failed attempts and the refused writes. The header should stay as it is, so I cannot give `FrameWorker` new members. `Judge` is defined in this source file, already holds a reference to the worker, and already turns what happens to the frame into reported events. Measuring an outage fits that role, so the three values go there, and I extend its class comment to say so.

I considered subtracting the wall-clock times of the two history entries, but that leaves the arithmetic to the reader and goes wrong when the system clock is corrected during an outage. `PollTimer` already uses `monotonicNow()` from the same `IClock` for its due time, so I use that clock for the outage as well. The difference between two monotonic readings is the true length however the time of day moves.

The start is recorded in `linkChanged` when the state is `Lost` and `changed` is true. Each later `Lost` status only updates the number of failed attempts. I remember that number from the `Lost` statuses rather than reading it at the end, because the supervisor probably clears it once the link is connected. Even if it does not, the value from the last `Lost` status is the right one for this outage.

This recording has to come before the early return on `!established_ || !changed`. A failed attempt arrives with `changed` false, so placing the recording after that return would leave the attempt count at whatever the first status said. The placement also covers a link lost before `established_` is set that comes back afterwards: the `LinkBack` branch tests only the previous state, and without a recorded start it would measure from a meaningless zero.

For refused writes I count in `refuses`, after its existing check that there is a reason and the worker is not closed. The callers ask it only on behalf of work that changes the frame, so reads do not inflate the number. `refuses` also answers while the link is still opening, which is no outage, so the count goes up only when `link_.state()` is `LinkState::Lost`. The message to the view and the return value stay as they are.

I want a threshold rather than a duration on every entry. A link that drops for a few seconds produces an entry right beside its `LinkLost` entry, and whoever asked for a write has only just been told it was refused. From one minute upwards the extra sentence carries information the operator may have missed. The limit is 60,000 ms and is inclusive: 59,999 ms leaves the text alone, and 60,000 ms adds "It was lost for 1 min".

The existing sentence stays first and complete, and the new facts follow as a second sentence. Anything that looks for the present words in the history still finds them, and a short outage produces the identical string. The event's kind and the order of reporting do not change, and there is still one event per outage end. A second event would show the same outage end twice wherever these events are listed.

Take a link that is lost for 750,000 ms, during which the last `Lost` status says 28 attempts have failed and one write is refused. Today the entry is "The link to the frame controller is back." With the new text it is "The link to the frame controller is back. It was lost for 12 min 30 s; 28 attempts to reopen it failed; 1 write was refused." For an outage of 7,000 ms with two failed attempts, both the present and the new code give only the first sentence.

The length is written in its largest unit that is not zero and the one below it, choosing from days, hours, minutes and seconds. So 7,500 seconds reads "2 h 5 min", and 3,605 seconds reads "1 h", because the minutes are zero and the seconds fall below the second unit. Nobody needs the seconds of an outage measured in hours. A count of zero is left out entirely, so an outage without refused writes does not mention writes.

A second outage must not inherit numbers from the first. Since the start of every outage sets the time again and clears the refused writes, and the attempts are overwritten from the status in the same call, each entry describes its own outage. If the program is ending, `linkChanged` returns before any of this, so an abandoned command still does not look like an outage.

The time arithmetic divides one `IClock::Millis` by another, which gives a plain whole number of seconds. The two text helpers are local to this file and hold no state. Everything runs on the engine's thread: `refuses` is asked there before a window's work is run, and the link's listener fires there too, so the counters in `Judge` need no lock.

A test should drive a fake clock. It should check that an outage just under a minute gives exactly today's sentence, that one of exactly a minute gains the duration, and that 750 seconds reads "12 min 30 s". It should also pin the singular and plural of both counts and their absence at zero, and run two outages in a row to show that the second starts from nothing. A write refused before the link has ever been lost should not appear in any later entry.

@@ -13,6 +13,45 @@
 
 namespace tessivar::engine {
 
+namespace {
+
+// An outage shorter than this is told by its start and its end alone.
+constexpr IClock::Millis kOutageMeasuredFrom{60'000};
+
+// How long an outage lasted, in its largest unit and the one below it: "12 min 30 s",
+// "2 h 5 min", "1 h".
+std::string outageLength(IClock::Millis lasted) {
+    struct Unit {
+        long long seconds;
+        const char* word;
+    };
+    static constexpr Unit kUnits[] = {{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}};
+    long long left = lasted / IClock::Millis(1000);
+    std::string text;
+    int unitsSeen = 0;
+    for (const Unit& unit : kUnits) {
+        const long long n = left / unit.seconds;
+        left %= unit.seconds;
+        if (unitsSeen == 0 && n == 0)
+            continue;
+        if (n > 0) {
+            if (!text.empty())
+                text += " ";
+            text += std::to_string(n) + " " + unit.word;
+        }
+        if (++unitsSeen == 2)
+            break;
+    }
+    return text;
+}
+
+// "1 attempt", "3 attempts".
+std::string outageCount(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+} // namespace
+
 // The poll cycle's timer on the engine's thread. It also keeps the time its next tick is
 // due, so a long read can let a due step go between its commands without an event loop.
 class FrameWorker::PollTimer : public IPollTimer {
@@ -109,7 +148,8 @@
 
 // The frame judged once, here, for the console and the monitor alike: each card as it is
 // polled and the controller's own readings go through the fault watch, whose starts and ends
-// are reported as the poll cycle's own events. A card that answers is remembered.
+// are reported as the poll cycle's own events. A card that answers is remembered. An outage
+// of the link is measured here too, for the event that tells its end.
 class FrameWorker::Judge : public IPollObserver {
 public:
     explicit Judge(FrameWorker& w) : w_(w) {}
@@ -135,8 +175,38 @@
         w_.publishFaults();
     }
 
+    // The link is lost: begins at the loss itself, not at the failed attempts after it.
+    void linkLost(const LinkStatus& status, bool begins) {
+        if (begins) {
+            lostSince_ = w_.s_.clock.monotonicNow();
+            refusedWrites_ = 0;
+        }
+        failedAttempts_ = status.failedAttempts;
+    }
+    // A write was refused because the link is lost.
+    void writeRefused() { ++refusedWrites_; }
+    // The link is back: what to add to the event that says so, a sentence with the space
+    // before it; empty after a short outage.
+    std::string outageText() const {
+        const IClock::Millis lasted = w_.s_.clock.monotonicNow() - lostSince_;
+        if (lasted < kOutageMeasuredFrom)
+            return {};
+        std::string text = " It was lost for " + outageLength(lasted);
+        if (failedAttempts_ > 0)
+            text += "; " + outageCount(failedAttempts_, "attempt", "attempts") +
+                    " to reopen it failed";
+        if (refusedWrites_ > 0)
+            text += "; " + outageCount(refusedWrites_, "write was", "writes were") + " refused";
+        return text + ".";
+    }
+
 private:
     FrameWorker& w_;
+    // The outage going on, or the last one: when it began (monotonic), the attempts that
+    // failed and the writes refused in it.
+    IClock::Millis lostSince_{};
+    int failedAttempts_ = 0;
+    int refusedWrites_ = 0;
 };
 
 FrameWorker::FrameWorker(FrameEngine::Services& services, std::shared_ptr<LinkWake> wake,
@@ -184,6 +254,9 @@
     const bool changed = status.state != reported_;
     const LinkState was = reported_;
     reported_ = status.state;
+    // Failed attempts count towards the outage although they are no events of their own.
+    if (status.state == LinkState::Lost)
+        judge_->linkLost(status, changed);
     if (!established_ || !changed)
         return;
     // The history and the alerts hear of an outage once, and of its end.
@@ -195,7 +268,7 @@
     } else if (status.state == LinkState::Connected && was == LinkState::Lost) {
         PollEvent e;
         e.kind = PollEvent::Kind::LinkBack;
-        e.text = "The link to the frame controller is back.";
+        e.text = "The link to the frame controller is back." + judge_->outageText();
         poll_.report(e);
         // Cards may have come or gone meanwhile: the frame is read again once the attempt
         // that found the controller is through.
@@ -450,6 +523,9 @@
     const std::string why = refusal();
     if (why.empty() || closed_)
         return false;
+    // A link still being opened refuses too, but that is no outage.
+    if (link_.state() == LinkState::Lost)
+        judge_->writeRefused();
     toView_([text = sentence(nothingSent(why))](IFrameView& v) { v.refused(text); });
     return true;
 }
